The order grid offers no way to correct a quantity. The only key the desk handles there is Delete, so a wrong quantity means removing the line and inserting the product again.

Let the operator correct the line at the grid's cursor, while the order is not stored yet. Enter, a digit or a double click types a new quantity in the cell, with Esc giving up, and + and - change it by one. The line keeps its place and the unit price it was charged at, and total and change follow. A refused quantity must not be passed over when inserting or saving. Stored orders stay as they are.

The event filter handles exactly one key for `grid1` today: Delete, which calls `remove()`. Everything else typed on the grid goes to the table widget. `mostra_linhas` writes plain items from `pedido.lines()`, so nothing on the grid leads back into the order. Correcting 2 to 3 therefore means taking the line out and composing it again, which moves it to the end and prices it from the product pickers once more.

What I want is a correction that stays on the line. Enter or a double click opens the quantity for typing, a digit opens it with that digit already in place, and + and - move it by one. Delete keeps its meaning. These keys act only when the cursor is on a line of the order and `aberto()` is true. Otherwise the filter lets them through to the table as it does now.

The class declaration stays as it is, so there is no new member to hold an editing state. That suits the problem, because the grid can be the record: the editor is the cell widget of the first column, and its row is wherever that widget sits. A separate row number could drift from the grid, whereas a lookup cannot. The lookup walks the rows, which is nothing for an order of a few lines. The helpers can be free functions in the unnamed namespace, since `grid1`, `total`, `pedido` and `aberto()` are public.

I prefer a `QLineEdit` as cell widget to the table's own item editing. `NumericKeyFilter::install` then gives the cell the key rules of the desk's quantity field, and the panel's event filter sees its keys and its loss of focus like those of any other field. Item editing would also report changes through the item signals, and those would have to be told apart from the items that `mostra_linhas` sets itself.

The arithmetic belongs to `Order`. Its `insere` holds the checks, the rounding of the line amount and the limit on the sum, and I do not want a second version of them here. So I copy the order, remove the line from the copy, insert the same product there with the new quantity, and move the resulting line back to its row. Only then does `setLines` touch the real order. A refusal leaves the order untouched, and the limit is checked without counting the old line as well.

The price needs care. `OrderLine::unitario` is documented as the price charged, already converted in the dollar mode, and `insere` multiplies by the rate when `moeda` is 1. With a price of 2,00 and a rate of 5,00 the line carries 10,00. Passing the run's settings again would turn that into 50,00. Passing 0 as the mode, with the line's own `unitario` as the product's price, keeps it at 10,00. It also means that a catalogue price changed in the meantime does not slip into a line that is already agreed.

As an example, take three lines, the first being 2 at 3,50 with a line amount of 7,00. Under the present lines a 3 typed on that row changes nothing in the order. With the change, 3 and Enter make the first row 3 at 3,50 with 10,50, the other two rows stay where they are, and the total rises by 3,50. Pressing + on the original line gives the same result. Pressing - on a line of 1 would reach 0, so it leaves the line alone and points to "Remover"; a line of 1,5 goes to 0,5.

Leaving the cell has to count as finishing it. F12 moves the focus to `Command3` and then clicks it, so an editor that dropped its text on losing the focus would let the old quantity be stored and printed. On `FocusOut` I therefore take the typed quantity if the order accepts it. If it does not, the editor stays open without a message, because a message box in the middle of a focus change would get in the way of whatever the operator clicked. The early return for another window or a popup taking the focus already covers the message boxes themselves.

An editor left open that way must not be forgotten. `grava` and `insere` settle it first and stop when the quantity is refused, this time with the message and with the focus back in the cell. `remove` does the same, unless the open editor is on the very line being removed: what is typed there no longer matters, so it is just closed. `zera_grid` closes it as well before the grid is reset, so that no editor outlives the lines it belonged to.

There is one recursion to think through. `present` probably moves the focus to the field a refusal names, which for a quantity is the desk's own `qua`. The editor then loses the focus and the filter tries to settle it again. That second attempt has no window to tell anything to, so it fails silently and returns, after which the focus goes back to the editor. Closing runs in a matching order: the widget leaves the cell before the grid receives the focus, so the filter no longer recognises it as the editor.

Stored orders are deliberately left out. The store keeps one stock exit per stored line, made the first time the line is stored, so changing the quantity only on screen could leave the stock wrong or move it twice. Doing it properly means taking the line back in the database first, and that is refused for the last stored line. For these orders the keys give a notice that the quantity can only be corrected before saving, and the order does not change. This also means `linhasPendentes_` needs no attention: an order that has lines and is not stored is already in progress.

After a correction the row, the total and the change the deliverer takes along must agree. Writing one row is now shared between the correction and `mostra_linhas`, so both format a line identically. The total is set through the public field. I connect `total`'s `textChanged` to `mostra_troco`, so that the change follows the total whoever writes it. `mostra_total` may then work the change out twice, which is harmless because `mostra_troco` only reads the order and sets a label.

Typing the quantity the line already has should be no event at all. The text is compared with `quantityText` of the line first, and an equal one simply closes the editor without going through the insertion checks. Opening a cell and leaving it again therefore cannot alter an amount or raise a refusal.

A test should pin the place, unit price and amount of a corrected first line among several, including in the dollar mode. It should cover Esc restoring the old quantity, F12 with an open valid cell storing the new one, and saving with an empty cell being refused with nothing stored. It should also check that - on a quantity of 1 keeps the line, that a stored order answers with the notice only, and that "Levar" moves with the total when a note for cash is in the field.

@@ -35,6 +35,169 @@
 
 const QString Placeholder = QStringLiteral("SELECIONE O PRODUTO...");
 
+// Writes one line of the order into its row of the grid.
+void showLine(QTableWidget* grid, int row, const OrderLine& line) {
+    const QStringList texts = {quantityText(line.quantidade), QString::number(line.cod_pro), line.descricao,
+                               formatAmount(line.unitario), formatAmount(line.total)};
+    for (int c = 0; c < int(texts.size()); ++c)
+        grid->setItem(row, c, new QTableWidgetItem(texts[c]));
+}
+
+// ---- Correcting a quantity on the grid ----------------------------------------------------
+//
+// The quantity of a line is typed over in an editor that is the cell widget of the grid's
+// first column: the grid itself tells whether one is open, and on which line.
+
+// The row of the open editor; -1 for none.
+int editorRow(const QTableWidget* grid) {
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->cellWidget(r, 0))
+            return r;
+    }
+    return -1;
+}
+
+QLineEdit* quantityEditor(const QTableWidget* grid) {
+    const int row = editorRow(grid);
+    return row < 0 ? nullptr : qobject_cast<QLineEdit*>(grid->cellWidget(row, 0));
+}
+
+// Closes the editor, if one is open; the cell shows the line's quantity again.
+void closeQuantityEditor(QTableWidget* grid) {
+    QLineEdit* editor = quantityEditor(grid);
+    if (!editor)
+        return;
+    const bool hadFocus = editor->hasFocus();
+    // Out of the cell first: losing the focus is then no longer leaving the editor.
+    grid->removeCellWidget(editorRow(grid), 0);
+    if (hadFocus)
+        grid->setFocus(Qt::OtherFocusReason);
+    editor->hide();
+}
+
+// Gives a line another quantity; it keeps its place and the unit price it was charged at.
+// False when the order refuses the quantity, with nothing changed; the refusal is told on
+// `window`, or not at all without one.
+bool changeQuantity(Order& pedido, int row, const QString& quantity, QWidget* window) {
+    const OrderLine line = pedido.lines()[row];
+    if (quantity == quantityText(line.quantidade))
+        return true;
+    // Tried on a copy without the line, so that the limit does not count it twice.
+    Order changed = pedido;
+    changed.remove(row);
+    // The price charged is converted already: it goes in as an amount in reais.
+    const Answer answer =
+        changed.insere(quantity, Product{line.cod_pro, line.descricao, line.unitario}, 0, Money());
+    if (window && !present(window, answer))
+        return false;
+    QList<OrderLine> lines = changed.lines();
+    if (lines.size() != pedido.lines().size())
+        return false;
+    lines.move(lines.size() - 1, row);
+    pedido.setLines(lines);
+    return true;
+}
+
+// A corrected line and the total it leads to; the change follows the total.
+void showCorrected(OrderPanel* panel, int row) {
+    showLine(panel->grid1, row, panel->pedido.lines()[row]);
+    panel->total->setText(formatAmount(panel->pedido.total()));
+}
+
+// Takes the quantity typed in the open editor, if any, and closes it. False when the order
+// refuses it: the editor stays open and, when the refusal was told on `window`, gets the
+// focus back.
+bool settleQuantity(OrderPanel* panel, QWidget* window) {
+    QTableWidget* grid = panel->grid1;
+    const QLineEdit* typed = quantityEditor(grid);
+    if (!typed)
+        return true;
+    const int row = editorRow(grid);
+    if (changeQuantity(panel->pedido, row, typed->text().trimmed(), window)) {
+        closeQuantityEditor(grid);
+        showCorrected(panel, row);
+        return true;
+    }
+    if (!window)
+        return false;
+    if (QLineEdit* editor = quantityEditor(grid)) {
+        editor->setFocus(Qt::OtherFocusReason);
+        editor->selectAll();
+    }
+    return false;
+}
+
+// The order's line at the grid's cursor, while lines may change; -1 for none.
+int lineAtCursor(const OrderPanel* panel) {
+    const int row = panel->grid1->currentRow();
+    return panel->aberto() && row < panel->pedido.lines().size() ? row : -1;
+}
+
+// What a correction waits for: an earlier one settled, and an order not stored yet, since
+// the stock has already moved by the quantities of a stored one.
+bool mayCorrect(OrderPanel* panel, QWidget* window) {
+    if (!settleQuantity(panel, window))
+        return false;
+    if (!panel->pedido.stored())
+        return true;
+    Services::messages().information(
+        window,
+        QStringLiteral("A quantidade só pode ser corrigida antes de gravar o pedido. Nada foi alterado."));
+    return false;
+}
+
+// Opens the editor on the line at the cursor: with `typed`, or with the line's quantity
+// selected when nothing was typed yet.
+void editQuantity(OrderPanel* panel, QWidget* window, const QString& typed) {
+    if (!mayCorrect(panel, window))
+        return;
+    const int row = lineAtCursor(panel);
+    auto* editor = new QLineEdit(panel->grid1);
+    editor->setFrame(false);
+    NumericKeyFilter::install(editor);
+    editor->installEventFilter(panel);
+    editor->setText(typed.isEmpty() ? quantityText(panel->pedido.lines()[row].quantidade) : typed);
+    panel->grid1->setCellWidget(row, 0, editor);
+    editor->setFocus(Qt::OtherFocusReason);
+    if (typed.isEmpty())
+        editor->selectAll();
+}
+
+// Adds `units` to the quantity of the line at the cursor. It never takes the line out.
+void stepQuantity(OrderPanel* panel, QWidget* window, int units) {
+    if (!mayCorrect(panel, window))
+        return;
+    const int row = lineAtCursor(panel);
+    const Money quantity = panel->pedido.lines()[row].quantidade + Money::fromUnits(units);
+    if (quantity <= Money()) {
+        Services::messages().information(window, QStringLiteral("Para tirar o item do pedido, use Remover."));
+        return;
+    }
+    if (changeQuantity(panel->pedido, row, quantityText(quantity), window))
+        showCorrected(panel, row);
+    else
+        panel->grid1->setFocus(Qt::OtherFocusReason);
+}
+
+// The grid's keys for a correction: Enter or a digit opens the editor, "+" and "-" change
+// the quantity by one. False for any other key, and where the cursor is on no line.
+bool correctByKey(OrderPanel* panel, QWidget* window, const QKeyEvent* key) {
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString typed = key->text();
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const bool digit = typed.size() == 1 && typed.at(0) >= QLatin1Char('0') && typed.at(0) <= QLatin1Char('9');
+    const bool plus = typed == QStringLiteral("+");
+    const bool minus = typed == QStringLiteral("-");
+    if (!(enter || digit || plus || minus) || lineAtCursor(panel) < 0)
+        return false;
+    if (plus || minus)
+        stepQuantity(panel, window, plus ? 1 : -1);
+    else
+        editQuantity(panel, window, digit ? typed : QString());
+    return true;
+}
+
 } // namespace
 
 OrderPanel::OrderPanel(QWidget* window) : QObject(window), window_(window) {
@@ -54,7 +217,14 @@
     connect(grid1, &QTableWidget::cellClicked, this, [this](int row, int) { gridClicked(row); });
     connect(pagamento, &QComboBox::currentIndexChanged, this, &OrderPanel::pagamentoChanged);
     connect(troco_para, &QLineEdit::textChanged, this, &OrderPanel::mostra_troco);
+    connect(total, &QLineEdit::textChanged, this, &OrderPanel::mostra_troco);
+    connect(grid1, &QTableWidget::cellDoubleClicked, this, [this](int, int) {
+        if (lineAtCursor(this) >= 0)
+            editQuantity(this, window_, QString());
+    });
     Command3->setToolTip(QStringLiteral("Gravar e Imprimir (F12)"));
+    grid1->setToolTip(QStringLiteral("Enter ou um número corrige a quantidade, + e - mudam de um em um, "
+                                     "Delete remove o item"));
 
     zera_grid();
     showNow();
@@ -186,6 +356,7 @@
 }
 
 void OrderPanel::zera_grid() {
+    closeQuantityEditor(grid1);
     resetGrid(grid1,
               {QStringLiteral("Qtde."), QStringLiteral("Cód."), QStringLiteral("Descrição"),
                QStringLiteral("Unit."), QStringLiteral("Total")},
@@ -266,6 +437,9 @@
             taxLeft();
         else if (watched == troco_para)
             trocoLeft();
+        else if (watched == quantityEditor(grid1))
+            // A quantity refused here stays open, and is told before inserting or saving.
+            settleQuantity(this, nullptr);
         return false;
     }
     if (type == QEvent::FocusIn) {
@@ -282,6 +456,20 @@
     }
     if (type == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == quantityEditor(grid1)) {
+            switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Tab:
+                settleQuantity(this, window_);
+                return true;
+            case Qt::Key_Escape:
+                closeQuantityEditor(grid1);
+                return true;
+            default:
+                return false;
+            }
+        }
         if (watched == cod_pro && key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier) {
             if (!codProLeft(true)) {
                 // A code no product has is said so and stays for correction.
@@ -292,6 +480,8 @@
             }
             return QApplication::focusWidget() == Command1;
         }
+        if (watched == grid1 && correctByKey(this, window_, key))
+            return true;
         if (watched == grid1 && key->key() == Qt::Key_Delete && Command2->isEnabled()) {
             const int line = qMax(0, grid1->currentRow()) + 1;
             remove();
@@ -347,7 +537,10 @@
 }
 
 void OrderPanel::insere() {
-    // The search that leaving the key still owes runs first.
+    // A quantity still open on the grid is settled before another line joins it.
+    if (!settleQuantity(this, window_))
+        return;
+    // The search that leaving the key still owes runs before the insertion.
     if (customer_)
         customer_();
     pedido.setFee(feeValue(tax->text()));
@@ -377,6 +570,11 @@
         Services::messages().information(window_, QStringLiteral("Item em branco."));
         return;
     }
+    // What is typed over the line going away no longer matters; over another line it does.
+    if (editorRow(grid1) == row)
+        closeQuantityEditor(grid1);
+    else if (!settleQuantity(this, window_))
+        return;
     if (pedido.stored()) {
         if (pedido.lines().size() == 1) {
             Services::messages().exclamation(window_, ultimoItemGravado());
@@ -430,14 +628,12 @@
     const QList<OrderLine>& lines = pedido.lines();
     grid1->setRowCount(qMax(grid1->rowCount(), qMax(int(lines.size()), 1)));
     for (int r = 0; r < grid1->rowCount(); ++r) {
-        QStringList texts(5);
         if (r < lines.size()) {
-            const OrderLine& line = lines[r];
-            texts = {quantityText(line.quantidade), QString::number(line.cod_pro), line.descricao,
-                     formatAmount(line.unitario), formatAmount(line.total)};
+            showLine(grid1, r, lines[r]);
+            continue;
         }
         for (int c = 0; c < 5; ++c)
-            grid1->setItem(r, c, new QTableWidgetItem(texts[c]));
+            grid1->setItem(r, c, new QTableWidgetItem(QString()));
     }
 }
 
@@ -446,7 +642,8 @@
     mostra_troco();
 }
 
-// What the deliverer takes along, from the note as typed and the total on screen.
+// What the deliverer takes along, from the note as typed and the total on screen; worked out
+// again whenever either field changes.
 void OrderPanel::mostra_troco() {
     const auto note = trocoParaValue(troco_para->text());
     const Money change = note && !pedido.isEmpty() && paymentMethod() == PaymentMethod::Cash
@@ -474,6 +671,9 @@
 // ---- Saving -------------------------------------------------------------------------------
 
 void OrderPanel::grava() {
+    // The order is stored with the quantities the grid shows, or not at all.
+    if (!settleQuantity(this, window_))
+        return;
     OrderHeader header;
     const QString cliente = customer_ ? customer_() : QString();
     followClock();
